Word art in a system font draws a letter badly when its accent is typed as a separate combining mark. The font is picked scalar by scalar, so an e can come from the named font and its acute from another, and an é that the named font does have goes unused. Such a letter should be drawn as its precomposed form where a suitable font has that, and otherwise from one font that has the letter and its marks, preferring the named font. Where no single font can be found, and for other text, drawing should stay as it is.

setLine walks the scalars of the text and picks a font for each one separately. It starts from named, and if named.supportsCharacter is false it asks systemFontWith for another font and uses that one when it is valid. A new Run begins whenever the font differs from that of the previous scalar. For text in which one scalar is one visible character this is fine. It goes wrong when a visible character consists of a base letter and one or more combining marks, because nothing in the loop knows that those scalars belong together.

Take the text e followed by U+0301, with a named font that has e and é but lacks U+0301. Under the present lines the e goes into a run in the named font. The mark fails supportsCharacter, so systemFontWith supplies another file and a second run opens for the mark alone. The accent then comes from a typeface drawn for different letter widths, and it is probably placed at the pen position after the e, where its own side bearing decides whether it lands over the letter. The é in the named font is never considered, although it is exactly what the user wants.

With the new lines the same text arrives as one entry of unicode::characters. Its typed form has two scalars and starts with a letter, so I compute the composed form, which is the single scalar U+00E9. The named font has it, so fontWithEvery returns named and one run receives é. The result uses the same font and the same scalar as a text that was typed with é in the first place.

The second example is e with U+0323 and U+0302, in a named font that has the e but neither the marks nor the composed ệ. Today the e stays in the named font and the marks go elsewhere. Now the composed form is U+1EC7, and fontWith finds another font for it if one is installed, so the whole letter comes from that font. If no font has U+1EC7, the typed form is tried, and the first font found for one of its scalars that also has the others sets all three. The letter may therefore leave the named font together with its marks. That is a visible change, but a complete letter in a second typeface reads better than one assembled from two.

The order of preference needs care. If the named font lacks the composed scalar but has the base and all the marks, looking for the composed form first would move the letter to another typeface for no good reason. So form falls back to typed when named has every typed scalar but not every composed one. Only after that are other fonts considered, first for the composed form and then for the typed one.

I considered composing the whole text up front with unicode::composed and leaving the loop alone. That is shorter, but it fails in two ways. Many combinations have no precomposed scalar, so their marks would still be split from the base. It would also replace a typed base and mark that the named font has with a composed scalar that it may lack, and so cause a font change that does not happen today. It could even rewrite single scalars such as U+212B, which are drawn as typed now. Deciding per character avoids these problems.

I limit the new handling to characters of more than one scalar that begin with a letter, tested with QChar::isLetter. Keycap sequences, flags and symbols followed by a variation selector are also single characters, but looking for one font that has all their scalars could easily choose a colour emoji font, whose glyphs may not suit a coverage picture. These continue scalar by scalar as before. A carriage return followed by a line feed is also one character, but it does not start with a letter, so it still becomes two spaces.

When no font is found that has every scalar of either form, the code drops to the loop over typed, which repeats the current choice for each scalar. That path matters because a composed scalar that no font has would otherwise be drawn as a missing glyph, while its separate parts might be drawable. The cost is some repeated systemFontWith lookups for such a letter. The others map still keeps each font file from being opened more than once per line.

The existing calls with plain text such as Quillop, and the comparison of "a\nb" with "a b", take the scalar path with the same fonts as before. WordArtLayout gets its picture through fittedFontText and needs no change. The comment above setLine has to mention marked letters, since it currently describes only single characters going to another font. The new helper hasEvery uses std::ranges::all_of, so I include <algorithm>, and I include <QChar> for the letter test.

A test should pin down that fontText gives the same picture for e with U+0301 as for é, in a font that has é. A second useful check is that "a\r\nb" still equals "a" and "b" with two spaces between them. The fallback to another font depends on what is installed on the machine, so I would test it only with font files that the test registers itself.

@@ -5,11 +5,13 @@
 #include "Paint/SystemFonts.h"
 #include "PrintRendering/Unicode.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -34,26 +36,57 @@
     return QRawFont(QString::fromStdString(font.file), p, QFont::PreferNoHinting);
 }
 
+// Whether the font has each of the scalars.
+bool hasEvery(const QRawFont& font, const std::u32string& scalars) {
+    return std::ranges::all_of(scalars, [&](char32_t c) { return font.supportsCharacter(uint(c)); });
+}
+
 // The line cut into runs of one font each; characters the named font lacks come from another font that has
-// them. Tab, line feed, form feed and carriage return are set as spaces. The advance of every run is added up
-// in `width`.
+// them. A letter typed with separate marks is set whole in one font, composed where that font has it so; only
+// when no such font is found are its scalars set one by one. Tab, line feed, form feed and carriage return
+// are set as spaces. The advance of every run is added up in `width`.
 std::vector<Run> setLine(std::string_view text, const std::string& fontName, const QRawFont& named, double p,
                          double& width) {
     std::map<std::string, QRawFont> others;
     std::vector<Run> runs;
-    for (char32_t c : unicode::scalars(text)) {
-        if (c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r') c = U' ';
-        QRawFont font = named;
-        if (!named.supportsCharacter(uint(c))) {
-            if (auto other = systemFontWith(c, fontName)) {
-                auto found = others.find(other->file);
-                if (found == others.end()) found = others.emplace(other->file, rawFont(*other, p)).first;
-                if (found->second.isValid()) font = found->second;
+    // The named font when it has the scalar or no other font can be had.
+    const auto fontWith = [&](char32_t c) -> QRawFont {
+        if (named.supportsCharacter(uint(c))) return named;
+        const auto other = systemFontWith(c, fontName);
+        if (!other) return named;
+        auto found = others.find(other->file);
+        if (found == others.end()) found = others.emplace(other->file, rawFont(*other, p)).first;
+        return found->second.isValid() ? found->second : named;
+    };
+    const auto fontWithEvery = [&](const std::u32string& scalars) -> std::optional<QRawFont> {
+        for (char32_t c : scalars)
+            if (const QRawFont font = fontWith(c); hasEvery(font, scalars)) return font;
+        return std::nullopt;
+    };
+    const auto append = [&](const QRawFont& font, const std::u32string& scalars) {
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, {}, {}});
+        runs.back().text += QString::fromUcs4(scalars.data(), qsizetype(scalars.size()));
+    };
+    for (const std::string& character : unicode::characters(text)) {
+        const std::u32string typed = unicode::scalars(character);
+        if (typed.size() > 1 && QChar::isLetter(typed.front())) {
+            std::u32string form = unicode::scalars(unicode::composed(character));
+            // The named font's own letter and marks go before another font's composed letter.
+            if (!hasEvery(named, form) && hasEvery(named, typed)) form = typed;
+            std::optional<QRawFont> font = fontWithEvery(form);
+            if (!font && form != typed) {
+                form = typed;
+                font = fontWithEvery(form);
+            }
+            if (font) {
+                append(*font, form);
+                continue;
             }
         }
-        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, {}, {}});
-        const char32_t scalar[1] = {c};
-        runs.back().text += QString::fromUcs4(scalar, 1);
+        for (char32_t c : typed) {
+            if (c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r') c = U' ';
+            append(fontWith(c), std::u32string(1, c));
+        }
     }
     for (Run& run : runs) {
         const QList<quint32> glyphs = run.font.glyphIndexesForString(run.text);
